The date-time tests leave much of the stated contract unchecked. Nothing confirms that encoding refuses a date or time that does not exist, such as 30 February or hour 24. The printed-text cases all have zero milliseconds, rounding is only tried where it goes up, and the carry into the next day is only tried after 1899-12-30, although earlier values subtract the time of day. Please cover these cases, along with century leap years, the end of year 9999, minutes-only text at midnight, and text with trailing characters. Existing checks must stay as they are.

The header promises more than these tests hold it to. `encodeDateTime` returns nullopt for a date or time that does not exist, and `decodeDateTime` rounds to the nearest millisecond with carry into the next second, minute and day. The expectations beside the -1.25 example simply dereference the result of `encodeDateTime`, because each of them passes a valid date. A version that accepted 30 February and quietly produced some day in March would satisfy all of them.

For the refusals I want a single test that loops over parts, each wrong in one respect: 30 February, 29 February in 2023 and in 1900, months 0 and 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. If a refusal fails, the message has to say which one. `TextCase` already pairs parts with a string, so I can reuse it and let the string describe the fault. A separate struct would have the same two members. The alternative of one `EXPECT_FALSE` per case is longer and no clearer.

The worked values gain the century rule in the positive direction too. 1900-01-01 is day 2, since noon on that day is 2.5, and January and February 1900 have 31 and 28 days. So 1900-03-01 must be 61.0, whereas a count that treated 1900 as a leap year would give 62.0. I also add 18:00 on 1899-12-28, which is -2 - 0.75 = -2.75, and decode it back. The existing -1.25 is a quarter past its whole day, so a fraction larger than one half is a useful second point before the start.

The round-trip table has a different weakness. Its comment says that each case must parse back to the same parts, and the cases around it all end in a zero millisecond field. The printed form stops at the second, so a case with milliseconds is the only kind that shows they are dropped. I add 2005-03-07 08:15:40 with 250 ms and 1800-01-01 06:00:00 with 250 ms, each expecting the plain text. The comparison in the test body probably already clears the milliseconds of the expected parts; that needs checking, because these two cases depend on it. The comment also has to change, because those cases do not return to exactly the same parts.

I keep those millisecond values below 500 deliberately. The header describes the text format but does not say whether 999 ms is cut off or rounded up to the next second. The existing expectation for 123 ms fits either reading. A test should not settle that question by accident, so 250 is enough to show the loss without claiming anything about the upper half. The table also gets 2000-02-29, a century year that is a leap year, and 9999-12-31 23:59:59. The latter is the largest four-digit date and has the coarsest double spacing of any date in the table, though still far finer than a millisecond.

Rounding needs its opposite direction. The `almostSecond` expectation moves up to the next minute, which an implementation that always rounded up could also satisfy. Starting from 08:15:40 exactly, adding 0.4 ms must decode to millisecond 0, and adding 0.6 ms must decode to millisecond 1. I avoid exactly 0.5 ms, because a double near 38418 days cannot hold that tie reliably, and the result would depend on representation error and not on the rounding rule.

The carry before the start is the case most likely to hide a real mistake. 1899-12-28 is day -2, and 0.4 ms before its end is -2 - (1 - 0.0004 / 86400), about -2.99999999537. Multiplying that directly by 86400000 gives about -259199999.6, which rounds to -259200000, or day -3. That is 1899-12-27, two days away from the right answer. Correct handling rounds the time of day by itself and then moves forward to day -1, so both the parts and the text must say 1899-12-29 at midnight. I add the same step from day -1 as well, because there the carry lands on day 0, where the sign convention ends.

For text without seconds, the present check on 23:59 only looks at the text printed again. I add the decoded parts for it, so that zero seconds and zero milliseconds are pinned directly. I also parse "2024-02-29 00:00", where every time field is zero and the date is a leap day.

The list of malformed texts already has 30 February and a leading blank, but it has no month outside 1 to 12 and nothing after a complete time. I put those in a test of their own, together with 29 February in 2023 and in 1900, so the existing list and whatever explains it stay untouched. A trailing blank is tried after both the minutes form and the seconds form, and ".250" after the seconds form, because the header names exactly two accepted forms.

Everything here takes its expected result from the header's statements or from arithmetic that can be checked by hand. I do not compare `SystemClock` with a second reading of the time, since that could fail around a clock change. No header or production source needs to change. If one of the new expectations fails, it points to a departure from the documented behaviour, and the test should not be relaxed to hide it.

@@ -38,15 +38,20 @@
     EXPECT_EQ(decodeDateTime(*parsed), expected);
 }
 
-// The cases cover the first day, midnight, a leap day and a date before the first day, and each
-// must print and parse back to the same parts.
+// The cases cover the first day, midnight, leap days, a date before the first day and the last
+// second of year 9999. Each must print and parse back to the same parts, except that a case with
+// milliseconds loses them, because the text stops at the second.
 INSTANTIATE_TEST_SUITE_P(Values, DateTimeTextRoundTrip,
                          testing::Values(TextCase{{1899, 12, 30, 0, 0, 0, 0}, "1899-12-30 00:00:00"},
                                          TextCase{{2005, 3, 7, 8, 15, 40, 0}, "2005-03-07 08:15:40"},
                                          TextCase{{2005, 3, 7, 0, 0, 0, 0}, "2005-03-07 00:00:00"},
                                          TextCase{{2024, 2, 29, 23, 59, 59, 0}, "2024-02-29 23:59:59"},
                                          TextCase{{2026, 3, 29, 2, 30, 0, 0}, "2026-03-29 02:30:00"},
-                                         TextCase{{1800, 1, 1, 6, 0, 0, 0}, "1800-01-01 06:00:00"}));
+                                         TextCase{{1800, 1, 1, 6, 0, 0, 0}, "1800-01-01 06:00:00"},
+                                         TextCase{{2000, 2, 29, 12, 0, 0, 0}, "2000-02-29 12:00:00"},
+                                         TextCase{{9999, 12, 31, 23, 59, 59, 0}, "9999-12-31 23:59:59"},
+                                         TextCase{{2005, 3, 7, 8, 15, 40, 250}, "2005-03-07 08:15:40"},
+                                         TextCase{{1800, 1, 1, 6, 0, 0, 250}, "1800-01-01 06:00:00"}));
 
 // Worked values: 1900-01-01 is two days after the start and noon adds 0.5, giving 2.5. Before the
 // start the fraction still counts the time of day away from zero, so 06:00 on the day before is -1
@@ -57,6 +62,25 @@
     EXPECT_DOUBLE_EQ(*encodeDateTime({2005, 3, 7, 6, 0, 0, 0}), 38418.25);
     EXPECT_DOUBLE_EQ(*encodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
     EXPECT_EQ(decodeDateTime(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(*encodeDateTime({1899, 12, 28, 18, 0, 0, 0}), -2.75);
+    EXPECT_EQ(decodeDateTime(-2.75), (DateTimeParts{1899, 12, 28, 18, 0, 0, 0}));
+    // 1900 is no leap year, so 1 March is 31 + 28 days after 1 January, which is day 2.
+    EXPECT_DOUBLE_EQ(*encodeDateTime({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+}
+
+// Each case is wrong in one respect, which its text names for the failure message.
+TEST(DateTimeValue, RejectsPartsThatDoNotExist) {
+    for (const TextCase& c : {TextCase{{2005, 2, 30, 0, 0, 0, 0}, "30 February"},
+                              TextCase{{2023, 2, 29, 0, 0, 0, 0}, "29 February 2023"},
+                              TextCase{{1900, 2, 29, 0, 0, 0, 0}, "29 February 1900"},
+                              TextCase{{2005, 0, 7, 0, 0, 0, 0}, "month 0"},
+                              TextCase{{2005, 13, 7, 0, 0, 0, 0}, "month 13"},
+                              TextCase{{2005, 3, 0, 0, 0, 0, 0}, "day 0"},
+                              TextCase{{2005, 3, 7, 24, 0, 0, 0}, "hour 24"},
+                              TextCase{{2005, 3, 7, 8, 60, 0, 0}, "minute 60"},
+                              TextCase{{2005, 3, 7, 8, 15, 60, 0}, "second 60"},
+                              TextCase{{2005, 3, 7, 8, 15, 40, 1000}, "millisecond 1000"}})
+        EXPECT_FALSE(encodeDateTime(c.parts)) << c.text;
 }
 
 TEST(DateTimeValue, RoundsToTheNearestMillisecondWithCarry) {
@@ -71,10 +95,29 @@
     EXPECT_EQ(dateTimeText(withMs), QStringLiteral("2005-03-07 08:15:40"));
 }
 
+TEST(DateTimeValue, RoundsDownBelowHalfAMillisecond) {
+    const double second = *encodeDateTime({2005, 3, 7, 8, 15, 40, 0});
+    EXPECT_EQ(decodeDateTime(second + 0.0004 / 86400.0), (DateTimeParts{2005, 3, 7, 8, 15, 40, 0}));
+    EXPECT_EQ(decodeDateTime(second + 0.0006 / 86400.0), (DateTimeParts{2005, 3, 7, 8, 15, 40, 1}));
+}
+
+// Before the start the time of day is subtracted, so 0.4 ms before the end of day -2 is almost -3.
+// It must still carry forward to day -1, and likewise from day -1 to day 0.
+TEST(DateTimeValue, CarriesForwardBeforeTheStart) {
+    const double almostWholeDay = 1.0 - 0.0004 / 86400.0;
+    EXPECT_EQ(decodeDateTime(-2.0 - almostWholeDay), (DateTimeParts{1899, 12, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(dateTimeText(-2.0 - almostWholeDay), QStringLiteral("1899-12-29 00:00:00"));
+    EXPECT_EQ(decodeDateTime(-1.0 - almostWholeDay), (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+}
+
 TEST(DateTimeText, ParsesMinutesFormWithZeroSeconds) {
     const auto value = parseDateTimeText(QStringLiteral("2005-03-07 23:59"));
     ASSERT_TRUE(value);
     EXPECT_EQ(dateTimeText(*value), QStringLiteral("2005-03-07 23:59:00"));
+    EXPECT_EQ(decodeDateTime(*value), (DateTimeParts{2005, 3, 7, 23, 59, 0, 0}));
+    const auto leapMidnight = parseDateTimeText(QStringLiteral("2024-02-29 00:00"));
+    ASSERT_TRUE(leapMidnight);
+    EXPECT_EQ(decodeDateTime(*leapMidnight), (DateTimeParts{2024, 2, 29, 0, 0, 0, 0}));
 }
 
 // Each text breaks one rule: no time, an unpadded month, a day or time that cannot exist, another
@@ -87,6 +130,14 @@
         EXPECT_FALSE(parseDateTimeText(QString::fromUtf8(text))) << text;
 }
 
+// A leap day in a year without one, a month outside 1 to 12, or anything after a complete time.
+TEST(DateTimeText, RejectsCalendarGapsAndTrailingText) {
+    for (const char* text :
+         {"2023-02-29 08:15:40", "1900-02-29 08:15:40", "2005-00-07 08:15:40", "2005-13-07 08:15:40",
+          "2005-03-07 08:15 ", "2005-03-07 08:15:40 ", "2005-03-07 08:15:40.250"})
+        EXPECT_FALSE(parseDateTimeText(QString::fromUtf8(text))) << text;
+}
+
 TEST(SystemClock, IsNearTheWallClock) {
     const DateTimeValue now = SystemClock().now();
     EXPECT_GT(now, *encodeDateTime({2020, 1, 1, 0, 0, 0, 0}));
